The section pictures are saved in whatever palette the test application happens to have, so one run shows the panel in a single appearance. The panel's cards choose their colour by whether the window colour is dark or light, and a contrast mistake in the other appearance goes unseen. One run should save every picture in a light and in a dark appearance, with fixed colours, and the file name should say which one it shows, replacing the present names without a suffix. Other tests must keep the palette they have today, and runs without a pictures folder must still skip.

These tests exist so that somebody can look at the sections. They compare nothing, so their worth is in which states the pictures cover. At present SetUp reads QUORVEX_SHOTS_DIR and creates the folder, and save grabs the page and writes it as the name plus ".png". Nothing in between decides what colours the page is drawn in.

The page therefore takes the application palette, which comes from the style and the platform the tests run on. On a light desktop every picture is light, and on a dark one every picture is dark. Whoever looks at them sees one half of the panel's appearance and cannot tell from the file name which half it is.

This matters because the panel really does draw differently in the two cases. SettingsGroup documents its card colour as white at 0.06 on a dark palette and white at 0.7 on a light one. A row text, a dimmed row or a separator that reads well on one of those cards can vanish on the other, and only a picture of both shows it.

The smallest solution would be to loop inside save: set a light palette on the page, grab it, then set a dark one and grab it again. I decide against that, because the content is already built when save receives it. A widget that tints an icon or picks a colour in its constructor would keep the first appearance unless it also handles the palette change. The sections probably handle some of this, but a picture should not depend on it.

Instead, the appearance becomes the parameter of the fixture. SectionShotsTest derives from TestWithParam, SetUp installs the palette on the application, and only then does the test body build its widgets. Each appearance gets a fresh fixture too, so the fake device services and the clock start from the same state both times, and a flow left running in the light run cannot leak into the dark one.

I set the palette on the application rather than on the page for the same reason. The sections are created without a parent and join the page only inside save, so a page palette would reach them late. An application palette is what they would meet on a real desktop, and it is already there when their constructors run.

The colours have to be fixed values. Taking the platform's palette for one appearance and inventing the other would leave half of the pictures dependent on the machine. paletteFor sets the roles that widgets commonly read: window, base, button, the text roles, the bevel shades, highlight and link. Roles it does not name keep what the application has, which is acceptable for something like a tooltip that does not appear in these pictures.

The disabled group needs its own text colours. QPalette::setColor without a group writes all groups, so setting only the general text would make disabled text as strong as enabled text. The pictures are meant to show dimmed rows as well, so WindowText, Text and ButtonText get a separate disabled colour after the general ones are in place.

Take the name "panel-footer-device" as an example. Today it gives one file, panel-footer-device.png, in the palette of the machine. With the parameter it gives panel-footer-device-light.png on a window of #ececec and panel-footer-device-dark.png on a window of #1e1e1e. The file without a suffix is no longer written, and an old one already in the folder stays there until somebody removes it.

For a card the numbers show why both are worth having. White at 0.7 over #ececec comes out at about 249 per channel, close to white and only slightly above the 236 around it. White at 0.06 over #1e1e1e comes out at about 43 against 30. Both steps are small, so each needs to be judged by eye on its own background.

The application palette is shared by the whole test process, so it must be put back. The fixture takes a copy of QApplication::palette() when it is constructed, and TearDown sets it again after the thread pool has been drained. Googletest runs TearDown even when SetUp skips, so the copy must be valid in that case as well. Initialising it as a member ensures this, and a skipped test merely sets the palette that is already in force.

The skip itself does not change. The palette is installed after the check for the folder, so without QUORVEX_SHOTS_DIR no test changes the colours. There are now two skipped entries for each test where there was one, which is only a matter of reporting.

The test names change with the parameter. Each one gains the instantiation prefix and ends in Light or Dark through a name generator, so a single appearance can be chosen with a filter. Any script that filters on the exact old names would need a wildcard, and I think that is unlikely for tests that are skipped by default. The generator and the file name both use appearanceName, so the two cannot drift apart.

One thing deserves a check rather than trust: a file called dark that shows a light page would be worse than no file. Before the grab, save therefore expects the page's window colour to equal the one in the palette of the current appearance. It is an EXPECT, so the picture is still written when the check fails and can help explain the mismatch. I leave out any comparison of pixels, since fonts and styles differ between machines and these pictures are meant for looking at only.

@@ -1,5 +1,6 @@
 // Pictures of the sections for looking at, never compared: each test saves PNGs into the folder
-// QUORVEX_SHOTS_DIR names and is skipped when it names none.
+// QUORVEX_SHOTS_DIR names and is skipped when it names none. Every test runs once in a light and
+// once in a dark appearance, and the names of its pictures end in "-light" or "-dark".
 #include "panel/sections/AppActionsSection.h"
 #include "panel/sections/AppHeader.h"
 #include "panel/sections/AppPanelWorld.h"
@@ -11,8 +12,11 @@
 #include "support/RecordingWorkspace.h"
 #include "windows/ActionWindowsService.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -25,6 +29,49 @@
 
 // The page is fixed to this width, so text wraps in the pictures at a fixed width.
 constexpr int kPanelWidth = 316;
+
+// The appearances every picture is saved in.
+enum class Appearance { Light, Dark };
+
+// Ends the name of the test and, in lower case, the name of the picture.
+QString appearanceName(Appearance appearance) {
+    return appearance == Appearance::Dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// Fixed colours, so the pictures do not depend on the desktop the tests run on. Roles not set
+// here keep the application's colours.
+QPalette paletteFor(Appearance appearance) {
+    const bool dark = appearance == Appearance::Dark;
+    const QColor window = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xec, 0xec, 0xec);
+    const QColor base = dark ? QColor(0x17, 0x17, 0x17) : QColor(0xff, 0xff, 0xff);
+    const QColor alternateBase = dark ? QColor(0x26, 0x26, 0x26) : QColor(0xf5, 0xf5, 0xf5);
+    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xf6, 0xf6, 0xf6);
+    const QColor text = dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x1a, 0x1a, 0x1a);
+    const QColor fainterText = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90);
+    const QColor accent = dark ? QColor(0x3d, 0x8b, 0xfd) : QColor(0x0a, 0x60, 0xd0);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, alternateBase);
+    palette.setColor(QPalette::Button, button);
+    // The shades that styles draw edges and separators with.
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(160));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, fainterText);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, accent);
+    // setColor without a group writes the disabled group too, so that group's text comes second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, fainterText);
+    }
+    return palette;
+}
 
 // Every method does nothing; AppActionsSection needs an ActionWindowsService to be built.
 class NoWindows final : public ActionWindowsService {
@@ -35,7 +82,7 @@
     void screenshot(const QString&, bool) override {}
 };
 
-class SectionShotsTest : public ::testing::Test {
+class SectionShotsTest : public ::testing::TestWithParam<Appearance> {
 protected:
     // GTEST_SKIP in SetUp skips the test body. mkpath creates the folder and any missing parents.
     void SetUp() override {
@@ -43,11 +90,17 @@
         if (m_folder.isEmpty())
             GTEST_SKIP() << "QUORVEX_SHOTS_DIR names no folder";
         QDir().mkpath(m_folder);
+        // Set on the application before the test builds its widgets, so colours and icons picked
+        // in a constructor belong to this appearance as well.
+        QApplication::setPalette(paletteFor(GetParam()));
     }
     // Held fake calls are released so pending pool work can finish before the pool is drained.
     void TearDown() override {
         m_services.releaseAll();
         QThreadPool::globalInstance()->waitForDone();
+        // The palette belongs to the whole process: the tests after this one get theirs back.
+        // This runs after a skip too, and then sets the palette that is already in force.
+        QApplication::setPalette(m_previousPalette);
     }
     // Lays `content` out on a panel-coloured page as wide as the panel, padded as the panel does.
     void save(QWidget* content, const QString& name, int padding = 12) {
@@ -65,19 +118,25 @@
         page.show();
         // Processing events lets the shown page finish layout before it is grabbed.
         QCoreApplication::processEvents();
+        // A picture named after one appearance must not show the other.
+        EXPECT_EQ(page.palette().color(QPalette::Window).rgb(),
+                  paletteFor(GetParam()).color(QPalette::Window).rgb());
+        const QString file = name + QLatin1Char('-') + appearanceName(GetParam()).toLower();
         // The save fails, and the assertion with it, when the folder cannot be written.
-        ASSERT_TRUE(page.grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        ASSERT_TRUE(page.grab().save(m_folder + QLatin1Char('/') + file + QStringLiteral(".png")));
         // Taking content back out before the page is destroyed keeps the page's destructor from
         // deleting it; the caller deletes content itself afterwards.
         content->setParent(nullptr);
     }
 
+    // Taken when the fixture is built, before SetUp sets the appearance's palette.
+    const QPalette m_previousPalette = QApplication::palette();
     QString m_folder;
     test::FakeClock m_clock;
     test::FakeDeviceSection m_services;
 };
 
-TEST_F(SectionShotsTest, PhysicalDeviceSection) {
+TEST_P(SectionShotsTest, PhysicalDeviceSection) {
     const PhysicalDevice phone{"PHONE-1", "Ana’s iPhone", {}, {}, {}};
     const DeviceApp maps{"com.demo.maps", "Maps", {}, {}};
     // The phone gets two apps, and Maps gets two saved snapshots of different sizes and times, so
@@ -133,7 +192,7 @@
     delete empty;
 }
 
-TEST_F(SectionShotsTest, AppHeaderActionsAndFooter) {
+TEST_P(SectionShotsTest, AppHeaderActionsAndFooter) {
     // Notes is probed, and Maps, the app with a version text, is set as the panel's app.
     test::AppPanelWorld world;
     world.apps = {test::AppPanelWorld::app("org.demo.maps", "Maps", QString("2.1 (45)")),
@@ -164,5 +223,12 @@
     delete footer;
 }
 
+// The test names end in "/Light" and "/Dark", so a filter can pick one appearance.
+INSTANTIATE_TEST_SUITE_P(Appearances, SectionShotsTest,
+                         ::testing::Values(Appearance::Light, Appearance::Dark),
+                         [](const ::testing::TestParamInfo<Appearance>& each) {
+                             return appearanceName(each.param).toStdString();
+                         });
+
 } // namespace
 } // namespace quorvex
